A spacing search reads every cell that the box around the candidate touches, including edge and corner cells lying wholly farther away than the spacing. No position in those cells can fail the candidate, yet each costs a memory read or a hash lookup, and a candidate that passes pays for them all. Make searches of the grid pass over cells that are surely out of range, whether the cells are packed, sorted in an array or hashed. The answers must stay exactly as they are, including for positions outside the grid's box and for coordinates around zero.

The spacing test asks whether a stored position lies within a ball of radius r around the candidate, but the search walks a box of cells. In `rejectsPacked`, in the array part of `rejects` and in its hash part, three nested loops run from `lo` to `hi` on every axis, and only the candidate's own cell is left out, because it has been tested already. None of them asks how far a cell is from the candidate, so the box's edge and corner cells are read even when they lie outside the ball.

A small example shows the waste. Take cells of width 10 counted from zero, a candidate at (15, 15, 15) and r = 6. The box runs from about 9 to about 21 on each axis, so it covers cells 0 to 2 on each axis, 27 in all. Today a candidate that passes reads all 27. The nearest point of an edge cell is 5 away on two axes, which is about 7.07 and already beyond 6.

The new lines work in units of cells. The candidate sits at 1.5 on each axis, the gap to a neighbouring cell is 0.5, and the reach is 0.6, so the squared reach is 0.36. A face neighbour has a squared gap of 0.25 and is kept. An edge neighbour has 0.5 and a corner neighbour 0.75, so both are passed over. Seven cells remain out of 27.

The saving also appears in a box of two cells per axis. With the same cells, a candidate at (8, 8, 8) and r = 2.5 touches eight cells. The gap to the next cell is 0.2 and the squared reach is 0.0625. One gap gives 0.04 and stays in, while two give 0.08 and drop out, so four cells are read where eight are today. This box has no more than `kPrefetchedCells` cells, so the prefetching shrinks to the same four.

I put the geometry into one place, `anyRow`, instead of adding a distance check to each of the three loop nests. It goes through the rows of the box, skips a row whose gaps on y and z already exceed the reach, trims the row's two ends on x, and hands what is left to the caller. Rows along x suit the array form best, because a row there is one run between two entries of `sortedStart_`, and a trimmed row is still one run. The hash form now walks x innermost as well, which changes the order in which cells are looked up but not the answer, since the search only asks whether any position fails the candidate.

I considered computing each row's width directly, as the square root of the squared reach less the squared gaps on y and z. That subtraction loses precision exactly where the row grazes the ball, so it would need its own widening and its own argument. Walking inwards from both ends needs only the comparison that decides any cell, and it costs one small calculation per trimmed cell plus one at each end where it stops.

The outermost cells need care, because they also hold everything beyond the clamp. It is tempting to exempt them, but that is not necessary. The gap is measured only to the edge that faces the candidate, and a clamped position lies on the far side of that edge. If the last cell on x begins at 20 and holds a position at 1000, a candidate at 15 still has that position at least 5 away, so the bound holds. A candidate outside the grid works too, because `at` is its coordinate without clamping.

Truncation toward zero is the other trap. In the hash form cell 0 reaches from -1 to 1, and a negative cell ends at its own index instead of one above it. `gapSquared` therefore picks the edge by the sign of the cell's index: a cell above the candidate's begins at its index when that is positive and one lower otherwise, and a cell below it ends at its index when that is negative and one higher otherwise. A plain index-times-width edge would overstate some gaps around zero and lose positions.

Rounding must only ever err towards reading a cell. A position's coordinate in cells comes from a subtraction and a product, so it is off by about 2^-52 of its own size, and the candidate's is off in the same way. `kEdgeSlack` takes 2^-48 of both magnitudes off each gap, several times what those roundings and the final subtraction add up to. The reach itself is widened by `kSearchWidening`, as the box already is, which covers the few last-place units by which the computed distance can fall short. A cell is passed over only when its squared gap is strictly greater than the squared reach.

Extreme inputs fall back to reading the whole box. If the candidate's coordinate in cells overflows to infinity or is not a number, the slack makes the gap not a number, the comparison with zero fails, and the gap counts as zero. If the squared reach overflows, nothing compares greater than it. So no separate guard is needed for very large or very small cell sizes.

The own cell must survive the trimming, because the array form splits its run around `ownIndex`. Its gap is zero on every axis and both trimming loops stop at `ball.x.own`, so the own row always contains it. A row that survives on y and z alone likewise keeps at least the cell on the candidate's own x index, so `from` never passes `to`.

I leave the decisions that count cells as they are. `rejects` still compares the box's cell count with `stored_` before falling back to the scan, and the packed form still compares it with `kPrefetchedCells`. In the first example the box counts as 27, so a packed search does not prefetch its seven cells ahead. Both thresholds concern speed alone, and retuning them needs measurement. The cost I accept is some extra arithmetic for candidates that fail in their own cell, since `ballAround` now runs before that cell is tested.

The tests should keep comparing `rejects` with `failsSpacing`, as the present ones do, and add cases where the trimming is about to bite. With cells of width 10 from zero, a candidate at (15, 15, 15) and a position at (20, 20, 15) are about 7.071 apart. At r = 7.08 the squared reach in cells is about 0.501, the edge cell is kept and the candidate is rejected. At r = 7.07 it is about 0.4998, the cell is passed over, and the candidate rightly passes.

The same comparison should run for all three storage forms, with positions and candidates outside the box given to `reset`, and in the hash form with coordinates on both sides of the origin. Spacings several times the cell width matter as well, because there a row loses several cells at each end. The class comment in the header says that the cells the box touches are searched, so it deserves a follow-up, although the promise it makes about the answer still holds.

@@ -7,21 +7,31 @@
 // Indexes are clamped (clamping keeps that order) so that a far-away or
 // infinite bound cannot overflow the conversion to an integer; positions
 // beyond the clamp share the outermost cells, which costs time, not answers.
+//
+// Of the cells that a search box touches, those wholly farther from the
+// candidate than the spacing are passed over: the box is walked in rows along
+// x, and each row is cut down to the cells that the ball around the candidate
+// reaches (see AxisReach and anyRow).
 #include "plugin/placement/spacing_grid.h"
 
 #include <cmath>
 
 namespace {
 
-// Widening of r for the search box. The computed distance can fall short of
-// an axis difference by a few units in the last place; this is far above that.
+// Widening of r for the search box and for the ball within it. The computed
+// distance can fall short of the true one, or of an axis difference, by a few
+// units in the last place; this is far above that.
 constexpr double kSearchWidening = 1.000000001;
 // Below this r a squared axis difference beyond r could underflow to zero, and
 // a far position could then come out closer than r; such r are scanned.
 constexpr double kSmallestGriddedR = 1e-150;
 constexpr double kCellLimit = 1073741823.0; // 2^30 - 1
-// A search box of packed cells is asked for ahead of its reading up to this many cells; a box
-// larger than that (a spacing far above the cells' width) is read as it comes.
+// What a gap between a candidate and a cell's edge is shortened by, as a part of the two
+// coordinates it lies between (see AxisReach).
+constexpr double kEdgeSlack = 0x1p-48;
+// The packed cells that a search reads are asked for ahead of the reading when its box has up to
+// this many cells; in a larger box (a spacing far above the cells' width) they are read as they
+// come.
 constexpr double kPrefetchedCells = 8.0;
 // Steps across a packed cell: positions from 0 to the cell's width take 0 to this many.
 constexpr double kCellSteps = 65534.0;
@@ -40,6 +50,82 @@
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
     return h;
+}
+
+// One axis of a search: the cells its box touches, the candidate's own cell among them, and the
+// candidate's coordinate counted in cells from the origin, neither truncated nor clamped.
+struct AxisReach {
+    int32_t lo, hi, own;
+    double at;
+
+    // The square of a distance, in cells, that every position kept in `cell` is surely away from
+    // the candidate along this axis; zero where nothing is sure.
+    //
+    // Only the edge that faces the candidate counts, so the outermost cells need no exception:
+    // what clamping adds to them lies beyond their far edge. Truncation toward zero puts the
+    // edges of cell i at i and i + 1 above zero, at i - 1 and i below it, and those of cell 0 at
+    // -1 and 1.
+    //
+    // A position's coordinate in cells is rounded twice on the way to its index, and so is `at`;
+    // each is then off by about 2^-52 of itself, and the difference by less than that again. The
+    // slack is several times their sum. An `at` that is infinite or not a number makes the gap
+    // not a number, which counts as zero.
+    double gapSquared(int32_t cell) const {
+        if (cell == own) return 0.0;
+        bool above = cell > own;
+        double edge = double(cell);
+        if (above && cell <= 0) edge -= 1.0;
+        if (!above && cell >= 0) edge += 1.0;
+        double gap = (above ? edge - at : at - edge) - kEdgeSlack * (std::abs(edge) + std::abs(at));
+        return gap > 0.0 ? gap * gap : 0.0;
+    }
+};
+
+// The ball that a search covers within its box, in cells. A reach whose square overflows is
+// infinite, and then no cell is beyond it.
+struct SearchBall {
+    AxisReach x, y, z;
+    double reachSquared;
+};
+
+// A template because the grid's cell type is its own.
+template <class Cell>
+SearchBall ballAround(const Cell &lo, const Cell &hi, const Cell &own, const Vec3 &p, const Vec3 &origin,
+                      double perCell, double r) {
+    double reach = r * kSearchWidening * perCell;
+    return {{lo.x, hi.x, own.x, (p.x - origin.x) * perCell},
+            {lo.y, hi.y, own.y, (p.y - origin.y) * perCell},
+            {lo.z, hi.z, own.z, (p.z - origin.z) * perCell},
+            reach * reach};
+}
+
+// Calls visit(y, z, from, to) for each row of the box that the ball reaches, `from` and `to` being
+// the first and last x of the row's cells within reach, until a call returns true; returns
+// whether one did. The own cell has no gap on any axis, so its row always comes and holds it.
+template <class Visit>
+bool anyRow(const SearchBall &ball, Visit visit) {
+    for (int32_t z = ball.z.lo; z <= ball.z.hi; ++z) {
+        double zSquared = ball.z.gapSquared(z);
+        if (zSquared > ball.reachSquared) continue;
+        for (int32_t y = ball.y.lo; y <= ball.y.hi; ++y) {
+            double yzSquared = zSquared + ball.y.gapSquared(y);
+            if (yzSquared > ball.reachSquared) continue;
+            int32_t from = ball.x.lo, to = ball.x.hi;
+            while (from < ball.x.own && yzSquared + ball.x.gapSquared(from) > ball.reachSquared) ++from;
+            while (to > ball.x.own && yzSquared + ball.x.gapSquared(to) > ball.reachSquared) --to;
+            if (visit(y, z, from, to)) return true;
+        }
+    }
+    return false;
+}
+
+// The same for a visit that has nothing to find.
+template <class Visit>
+void eachRow(const SearchBall &ball, Visit visit) {
+    anyRow(ball, [&](int32_t y, int32_t z, int32_t from, int32_t to) {
+        visit(y, z, from, to);
+        return false;
+    });
 }
 
 } // namespace
@@ -328,7 +414,8 @@
     return cell.count > kPackedSize && rejectsInBlocks(cell.overflow, p, r);
 }
 
-// The cache line of each cell of the box: its count and its positions in place.
+// The cache line of each cell from lo to hi (a search gives one row at a time): its count and its
+// positions in place.
 void SpacingGrid::prefetchPacked(const Cell &lo, const Cell &hi) const {
     for (int32_t z = lo.z; z <= hi.z; ++z)
         for (int32_t y = lo.y; y <= hi.y; ++y)
@@ -339,21 +426,26 @@
     __builtin_prefetch(&packedCells_[index]);
 }
 
-// Every cell of the box is asked for before any is read, so their memory waits overlap; the
-// candidate's own cell, where most rejections are found, is then read first.
+// Where the box is small, every cell of it within reach is asked for before any is read, so their
+// memory waits overlap; the candidate's own cell, where most rejections are found, is then read
+// first. Cells of the box beyond the reach are neither asked for nor read.
 bool SpacingGrid::rejectsPacked(const Cell &lo, const Cell &hi, const Cell &own, const Vec3 &p,
                                 const NearFar &bounds, bool prefetchBox) const {
     std::size_t ownIndex = arrayIndex(own);
     prefetchOwnCell(ownIndex);
-    if (prefetchBox) prefetchPacked(lo, hi);
+    SearchBall ball = ballAround(lo, hi, own, p, origin_, perCell_, bounds.r);
+    if (prefetchBox)
+        eachRow(ball, [&](int32_t y, int32_t z, int32_t from, int32_t to) {
+            prefetchPacked({from, y, z}, {to, y, z});
+        });
     if (rejectsInPackedCell(ownIndex, own, p, bounds)) return true;
-    for (int32_t z = lo.z; z <= hi.z; ++z)
-        for (int32_t y = lo.y; y <= hi.y; ++y)
-            for (int32_t x = lo.x; x <= hi.x; ++x) {
-                std::size_t index = arrayIndex({x, y, z});
-                if (index != ownIndex && rejectsInPackedCell(index, {x, y, z}, p, bounds)) return true;
-            }
-    return false;
+    return anyRow(ball, [&](int32_t y, int32_t z, int32_t from, int32_t to) {
+        for (int32_t x = from; x <= to; ++x) {
+            std::size_t index = arrayIndex({x, y, z});
+            if (index != ownIndex && rejectsInPackedCell(index, {x, y, z}, p, bounds)) return true;
+        }
+        return false;
+    });
 }
 
 void SpacingGrid::prefetch(const Vec3 &p) const {
@@ -371,7 +463,8 @@
     Cell hi = cellOf(Vec3(p.x + reach, p.y + reach, p.z + reach));
     // Most candidates that fail, fail on a neighbour in their own cell, so that
     // cell goes first; the other cells' positions are fetched together before
-    // that, so that their memory waits overlap. The packed cells hold every
+    // that, so that their memory waits overlap. Cells of the box that lie wholly
+    // beyond the reach are neither fetched nor read. The packed cells hold every
     // position in place, so their box, which lies within the grid, is never
     // more work than going through every cell; the grid's cells, and so the
     // box's, number far below 2^63.
@@ -382,52 +475,59 @@
     }
     double cells = (double(hi.x) - lo.x + 1.0) * (double(hi.y) - lo.y + 1.0) * (double(hi.z) - lo.z + 1.0);
     if (cells > double(stored_)) return rejectsByScan(p, r);
+    SearchBall ball = ballAround(lo, hi, own, p, origin_, perCell_, r);
     if (array_) {
-        for (int32_t z = lo.z; z <= hi.z; ++z)
-            for (int32_t y = lo.y; y <= hi.y; ++y) __builtin_prefetch(sortedStart_.data() + arrayIndex({lo.x, y, z}));
-        for (int32_t z = lo.z; z <= hi.z; ++z)
-            for (int32_t y = lo.y; y <= hi.y; ++y)
-                __builtin_prefetch(sorted_.data() + sortedStart_[arrayIndex({lo.x, y, z})]);
+        // Where each row's run begins is fetched for all rows first, then the runs themselves.
+        eachRow(ball, [&](int32_t y, int32_t z, int32_t from, int32_t) {
+            __builtin_prefetch(sortedStart_.data() + arrayIndex({from, y, z}));
+        });
+        eachRow(ball, [&](int32_t y, int32_t z, int32_t from, int32_t) {
+            __builtin_prefetch(sorted_.data() + sortedStart_[arrayIndex({from, y, z})]);
+        });
         std::size_t ownIndex = arrayIndex(own);
         if (rejectsInRun(std::size_t(sortedStart_[ownIndex]), std::size_t(sortedStart_[ownIndex + 1]), p, r) ||
             rejectsInBlocks(arrayFirst_[ownIndex], p, r))
             return true;
-        // The own cell, tested already, is left out of its row.
-        for (int32_t z = lo.z; z <= hi.z; ++z)
-            for (int32_t y = lo.y; y <= hi.y; ++y) {
-                std::size_t rowFirst = arrayIndex({lo.x, y, z}), rowLast = arrayIndex({hi.x, y, z});
-                std::size_t runBegin = std::size_t(sortedStart_[rowFirst]), runEnd = std::size_t(sortedStart_[rowLast + 1]);
-                bool ownRow = y == own.y && z == own.z;
-                if (ownRow) {
-                    if (rejectsInRun(runBegin, std::size_t(sortedStart_[ownIndex]), p, r) ||
-                        rejectsInRun(std::size_t(sortedStart_[ownIndex + 1]), runEnd, p, r))
-                        return true;
-                } else if (rejectsInRun(runBegin, runEnd, p, r)) {
+        // The own cell, tested already, is left out of its row; the row always holds it, however
+        // far its ends are cut.
+        return anyRow(ball, [&](int32_t y, int32_t z, int32_t from, int32_t to) {
+            std::size_t rowFirst = arrayIndex({from, y, z}), rowLast = arrayIndex({to, y, z});
+            std::size_t runBegin = std::size_t(sortedStart_[rowFirst]), runEnd = std::size_t(sortedStart_[rowLast + 1]);
+            bool ownRow = y == own.y && z == own.z;
+            if (ownRow) {
+                if (rejectsInRun(runBegin, std::size_t(sortedStart_[ownIndex]), p, r) ||
+                    rejectsInRun(std::size_t(sortedStart_[ownIndex + 1]), runEnd, p, r))
                     return true;
-                }
-                if (unsorted_ == 0) continue;
-                for (std::size_t c = rowFirst; c <= rowLast; ++c)
-                    if (!(ownRow && c == ownIndex) && rejectsInBlocks(arrayFirst_[c], p, r)) return true;
+            } else if (rejectsInRun(runBegin, runEnd, p, r)) {
+                return true;
             }
-        return false;
+            if (unsorted_ == 0) return false;
+            for (std::size_t c = rowFirst; c <= rowLast; ++c)
+                if (!(ownRow && c == ownIndex) && rejectsInBlocks(arrayFirst_[c], p, r)) return true;
+            return false;
+        });
     }
     if (rejectsInBlocks(firstBlock(own), p, r)) return true;
     constexpr int kGathered = 8;
     int32_t first[kGathered];
     int gathered = 0;
-    for (int64_t x = lo.x; x <= hi.x; ++x)
-        for (int64_t y = lo.y; y <= hi.y; ++y)
-            for (int64_t z = lo.z; z <= hi.z; ++z) {
-                if (x == own.x && y == own.y && z == own.z) continue;
-                int32_t block = firstBlock({int32_t(x), int32_t(y), int32_t(z)});
-                if (block < 0) continue;
-                if (gathered < kGathered) {
-                    __builtin_prefetch(&blocks_[std::size_t(block)]);
-                    first[gathered++] = block;
-                } else if (rejectsInBlocks(block, p, r)) {
-                    return true;
-                }
+    // A cell passed over here saves its lookup in the hash as well as its blocks.
+    bool rejected = anyRow(ball, [&](int32_t y, int32_t z, int32_t from, int32_t to) {
+        bool ownRow = y == own.y && z == own.z;
+        for (int32_t x = from; x <= to; ++x) {
+            if (ownRow && x == own.x) continue;
+            int32_t block = firstBlock({x, y, z});
+            if (block < 0) continue;
+            if (gathered < kGathered) {
+                __builtin_prefetch(&blocks_[std::size_t(block)]);
+                first[gathered++] = block;
+            } else if (rejectsInBlocks(block, p, r)) {
+                return true;
             }
+        }
+        return false;
+    });
+    if (rejected) return true;
     for (int i = 0; i < gathered; ++i)
         if (rejectsInBlocks(first[i], p, r)) return true;
     return false;
